The outcome tests try `--names-file` in strakel-cli where it fails: without a value, with a missing file and with a folder. No row gives the program a names file that it can read and use. A carriage return or byte order mark kept in a name, or a last name lost for want of a line end, would therefore go unnoticed here.

Cover those three forms, an empty names file, names from standard input, a names file in the `--paths` form and with `--exact`, and a missing names file given after a readable one. The program itself stays as it is.

The rows around `MissingNamesFile` treat a names file as something that goes wrong. That row starts from `OneForm`, names `{dir}/names.txt`, which is not in the tree, and expects status 2. It pins the refusal, but it says nothing about a file that opens. If the program read the file and then mangled every name in it, a row of this kind would still pass.

The mangling matters because a wrong name does not look like an error. A name that matches no line simply removes nothing, and such a run ends with status 0 and a summary of no changes. A carriage return left at the end of `Left`, or a byte order mark left in front of it, would have just that effect. The user would believe that the form was clean, so the rows have to state the positive result: the property line goes.

What the program promises is written down in its command-line interface. A line in a names file ends at LF or CR LF, a last empty line is no entry, a UTF-8 byte order mark is dropped, and the path `-` means standard input. Several names files may be given and are taken in order. On POSIX a name is then spelled as its own bytes. I can derive each expected result from that and from rows that already fix the output for the same names given directly.

One kind of input stays out on purpose. Blank lines in a names file are kept as blank names, but what a blank name matches is decided in the removal core. I do not want to guess at that in an expectation, so every text I use has either real names in it or no content at all.

The names file has to be part of the fixture tree, since each row runs in its own temporary folder. The tree is the same for most of these rows, a form as `a.DFM` and a text as `names.txt`, so a small function that takes the text, `FormAndNames`, fits beside `OneForm` and `OneFormChanged`. The name `names.txt` does not end in .DFM, so the file is not counted as a form, and the totals still speak of one file found.

Standard input needs a change in the test body. `CliSetup` already has a `StdinPath`, which defaults to `/dev/null`, but of its members the body expands `{dir}` only in `WorkingFolder`. With the present lines, a row whose `StdinPath` is `{dir}/names.txt` would hand the runner that literal text, and no such file exists. Expanding `StdinPath` in the same way gives, for a folder `/tmp/x`, the path `/tmp/x/names.txt`. The default holds no placeholder, so rows that do not set it keep `/dev/null`. A helper `StdinFrom` sets the member in the manner of the other setup helpers.

I could have avoided this by feeding standard input from a fixed file on the host, but then the content would not belong to the row. I could also have written a separate test for the names files, with its own folder and its own checks. That would repeat what the parameterized body already does, including the comparison of the whole tree, so extending the table is the smaller and stricter choice.

The first row lets the program write. Its names file holds `Left` with a CR LF line end, and the expected tree is the filtered form, the backup and the names file with its bytes unchanged. If the carriage return stayed in the name, the program would look for `Left` followed by that character, the form would remain whole, and both the summary and the tree would fail the row. Listing `names.txt` there is necessary, because a given `After` has to name every file that remains.

The other rows on content, except the one with the empty file, use `--dry-run`, which gives the line count and also requires an untouched tree. Take the text `Width`, LF, `Left`, with no line end after the last name. The form has no `Width` line and one `Left` line, so the expected output is `{dir}/a.DFM: 1` followed by `Statistics(1, 1, 0)`. A reader that dropped the unfinished last line would keep only `Width` and report no change. The row with the byte order mark expects the same output from `\xEF\xBB\xBFLeft`. The empty file gives no names, so it expects one file found, none changed and no message.

The failure that still deserves a row is a readable names file followed by a missing one. The first file alone would be enough to remove a line, so the row shows that the run does not start on part of the names. It expects status 2, the message with the path of the second file, and an unchanged tree. The message has the same form as that of a single missing names file, with `none.txt` as the name.

Two more rows belong with the modes. In the `--paths` form every argument is a path, so a names file is one of the few ways to supply names there, and the row checks that its names reach a file given by path. With `--exact`, the names file holds `lEFT` with CR LF, and the expected text is `MatchesWithout({1})`, the same as the row just above it expects. This is the more sensitive check of line ends, since an exact name has to agree with the whole name at the start of the line and not just occur somewhere in the line.

None of this changes an existing expectation. The comment beside the copied setup speaks only of the working folder, so it has to mention standard input as well. Row names have to stay unique within their instantiation and use only letters, digits and underscores, and the new ones do. What remains to be checked is only that the program keeps the promises I rely on, which is what the rows are for.

@@ -96,6 +96,14 @@
 CliSetup StdoutTo(const std::string& path) {
     CliSetup setup;
     setup.StdoutPath = path;
+    return setup;
+}
+
+// `path` may hold "{dir}", which the test body expands as it does for a working folder, so that a
+// row can feed one of its own files to the program. Rows without this setup read /dev/null.
+CliSetup StdinFrom(const std::string& path) {
+    CliSetup setup;
+    setup.StdinPath = path;
     return setup;
 }
 
@@ -163,8 +171,10 @@
     // The rest stays as written: "{dir} " keeps its trailing space and so names a folder that does
     // not exist, which is what FolderIsNotTrimmed needs.
     for (const std::string& argument : c.Arguments) arguments.push_back(Expand(argument, dir.Path()));
-    // Copied because the row is const and its working folder may still hold the placeholder.
+    // Copied because the row is const and its working folder and standard input may still hold the
+    // placeholder.
     CliSetup setup = c.Setup;
+    setup.StdinPath = Expand(setup.StdinPath, dir.Path());
     setup.WorkingFolder = Expand(setup.WorkingFolder, dir.Path());
     const CliResult result = RunCli(arguments, setup);
 
@@ -199,6 +209,9 @@
 // The tree after Left is removed with backups on. The backup has the form's name with .BAK in
 // place of .DFM and holds the bytes from before the run.
 const Files OneFormChanged{{"a.DFM", FormFiltered}, {"a.BAK", Form}};
+// OneForm with a names file of these bytes beside it. The file's name matches no form mask, so the
+// totals still count one file.
+Files FormAndNames(const std::string& names) { return {{"a.DFM", Form}, {"names.txt", names}}; }
 
 // Mostly the folder form, with names after FOLDER. Rows that stop with status 2 start from a form
 // that holds Left, so an unchanged tree shows that nothing was processed. Status 3 does not imply
@@ -361,6 +374,52 @@
                     2,
                     "",
                     UsageError("option '--dry-run' doesn't allow an argument"),
+                    std::nullopt},
+        // Line ends and a byte order mark are no part of a name: kept in
+        // it, they would make it match nothing, without any error.
+        OutcomeCase{"NamesFileWithCrLf",
+                    FormAndNames("Left\r\n"),
+                    {"--names-file", "{dir}/names.txt", "{dir}"},
+                    0,
+                    Statistics(1, 1, 0),
+                    "",
+                    Files{{"a.DFM", FormFiltered}, {"a.BAK", Form}, {"names.txt", "Left\r\n"}}},
+        OutcomeCase{"NamesFileWithoutLastLineEnd",
+                    FormAndNames("Width\nLeft"),
+                    {"--dry-run", "--names-file", "{dir}/names.txt", "{dir}"},
+                    0,
+                    "{dir}/a.DFM: 1\n" + Statistics(1, 1, 0),
+                    "",
+                    std::nullopt},
+        OutcomeCase{"NamesFileWithByteOrderMark",
+                    FormAndNames("\xEF\xBB\xBFLeft\n"),
+                    {"--dry-run", "--names-file", "{dir}/names.txt", "{dir}"},
+                    0,
+                    "{dir}/a.DFM: 1\n" + Statistics(1, 1, 0),
+                    "",
+                    std::nullopt},
+        OutcomeCase{"EmptyNamesFile",
+                    FormAndNames(std::string()),
+                    {"--names-file", "{dir}/names.txt", "{dir}"},
+                    0,
+                    Statistics(1, 0, 0),
+                    "",
+                    std::nullopt},
+        OutcomeCase{"NamesFromStandardInput",
+                    FormAndNames("Left\n"),
+                    {"--dry-run", "--names-file", "-", "{dir}"},
+                    0,
+                    "{dir}/a.DFM: 1\n" + Statistics(1, 1, 0),
+                    "",
+                    std::nullopt,
+                    StdinFrom("{dir}/names.txt")},
+        // The names of the first file alone must not start the run.
+        OutcomeCase{"SecondNamesFileMissing",
+                    FormAndNames("Left\n"),
+                    {"--names-file={dir}/names.txt", "--names-file={dir}/none.txt", "{dir}"},
+                    2,
+                    "",
+                    "strakel-cli: cannot read names file '{dir}/none.txt': No such file or directory\n",
                     std::nullopt},
         OutcomeCase{"MissingNamesFile",
                     OneForm,
@@ -500,6 +559,13 @@
                     Statistics(1, 1, 0),
                     "",
                     OneFormChanged},
+        OutcomeCase{"NamesFileInPathsForm",
+                    FormAndNames("Left\n"),
+                    {"--paths", "--dry-run", "--names-file", "{dir}/names.txt", "{dir}/a.DFM"},
+                    0,
+                    "{dir}/a.DFM: 1\n" + Statistics(1, 1, 0),
+                    "",
+                    std::nullopt},
         // --check: the list alone, exit 1 when there is something to remove.
         OutcomeCase{"CheckFindsSomething",
                     {{"a.DFM", Form}, {"c.DFM", Plain}},
@@ -628,6 +694,13 @@
                     Statistics(1, 1, 0),
                     "",
                     Files{{"a.DFM", MatchesWithout({1})}}},
+        OutcomeCase{"ExactNameFromNamesFile",
+                    {{"a.DFM", Matches}, {"names.txt", "lEFT\r\n"}},
+                    {"--exact", "--no-backup", "--names-file", "{dir}/names.txt", "{dir}"},
+                    0,
+                    Statistics(1, 1, 0),
+                    "",
+                    Files{{"a.DFM", MatchesWithout({1})}, {"names.txt", "lEFT\r\n"}}},
         OutcomeCase{"ExactDottedName",
                     {{"a.DFM", Matches}},
                     {"--exact", "--no-backup", "{dir}", "Margins.Left"},
